The table test and the planar tests each carry their own version of the same steps: prepare a target row, call ConvertRow, compare the bytes. The versions have drifted apart. The table test checks the target size against the manager before converting, while the planar tests do not. The L*a*b* conversion also writes into a buffer left over from the CMYK one. Please have these steps stated once, so that every conversion gets the size check and starts from its own target row. All expected bytes must stay as they are.

The parameterised test WritesTheExpectedRow and the planar tests do the same thing in two styles. The parameterised one asserts that TargetRowBytes gives the size of Before, copies Case.Row and Case.Before into vectors, converts and compares. Each planar test instead builds an array of plane pointers, declares a raw target array, calls ConvertRow and then wraps the array in a Bytes range so that it can be compared. The part that differs between them is small: the pointers, the starting bytes, the count and the mask.

The duplication has already cost something. The size check stands in the parameterised test alone. In the planar tests the array lengths 8, 6 and 9 are typed by hand, and the upper bound of the comparison is typed again next to them. The numbers are right today, but if someone changed a scheme or a count and forgot the array, ConvertRow would write past its end or leave a tail that the comparison does not reach.

The L*a*b* half of PlanarArithmeticRows shows the second weakness. It reuses the nine-byte Target of the CMYK half for two BGR pixels, which take six bytes. A comment has to explain that the last three bytes belong to the previous row and are left out. A reader therefore has to follow the state across two conversions to know what the second one starts from.

I put the common steps into one function, Converted, in front of the parameterised test. It takes the manager, the source pointers, the target row by value, the count and a mask that defaults to 0xFF, and it returns the converted row. Taking the target by value gives each call its own copy, so Case.Before stays untouched without a separate local variable. The source copy can go as well, because ConvertRow takes pointers to const and Case.Row can be passed directly.

For the pointers I use std::initializer_list<const void*>, since TColorManager already has a ConvertRow overload with that type. One pointer in braces is an interleaved row and several are planes, so the same function serves both kinds of test and the named pointer arrays disappear. I considered moving the planar cases into the TRowCase tables instead, but Row is a single interleaved row there. The struct would need another field for planes, and the case that sets the same manager up twice would not fit a table at all.

The size check needs some care. ASSERT_EQ returns without a value, so it cannot be used in a function that returns Bytes. I compare the sizes myself, record the mismatch with ADD_FAILURE and return an empty row before ConvertRow is reached. The protection stays the same: nothing is written into a buffer of the wrong size. The visible difference is that a wrong size now gives two failures, one with both sizes in its message and one from the comparison at the call, which also points to the test concerned.

The starting bytes matter for the L*a*b* conversion. Today Target holds 255, 255, 0, 9, 9, 9, 0, 0, 0 after the CMYK row. The L*a*b* row then turns the first six bytes into 255, 255, 255, 0, 0, 0. The zeros of the black pixel replace nines, so the comparison proves that they were written. If I started the new row from Bytes(6), those three zeros would be there before the conversion, and a converter that skipped the second pixel would pass.

I therefore start that row as Bytes(6, 9), six nines. The result is again 255, 255, 255, 0, 0, 0, and now all six bytes differ from what was there before. Previously the first two bytes were already 255 from the CMYK row, so the new start is slightly stricter. The masked rows keep their nines for the same reason as before: with mask 64 the 16-bit planar row still has to come out as 9, 9, 9, 255, 1, 0, which shows that column 0 is left alone.

The RGBA planar test keeps its zeroed start, as Bytes(8), because none of its expected bytes is zero. For two BGRA pixels the manager should give 8 bytes, for two BGR pixels 6 and for three BGR pixels 9, so the new check holds for all the planar calls. The vectors are exactly that long, which also lets the sanitizers catch a converter that steps past the end of the L*a*b* row, where three spare bytes would hide it today.

Two comments have to follow. The one at the top of the file says that the last tests call the manager directly, which stops being true, and the remark about leftover bytes in the L*a*b* part loses its subject. I do not add a test for Converted itself, since each conversion in these tests runs through it. What has to be pinned down is the set of expected bytes, and I keep every one of them, along with the counts and masks.

@@ -2,8 +2,9 @@
  * Runs single rows through TColorManager::ConvertRow and compares the target bytes exactly,
  * including those the conversion must leave alone. Most cases are TRowCase tables: Configured
  * turns a case into a manager, the target starts as a copy of Before, and the one test body
- * converts and compares. The tests at the end pass one pointer per sample instead of an
- * interleaved row and call the manager directly. The tables pin down rounding, byte order, masks
+ * converts and compares. The tests at the end set up a manager themselves and pass one pointer per
+ * sample instead of an interleaved row. Both kinds convert through Converted, which checks the
+ * size of the target row first. The tables pin down rounding, byte order, masks
  * and untouched bits, so a change in the arithmetic of a converter shows up as a changed number
  * here.
  */
@@ -73,18 +74,27 @@
   return Name;
 }
 
-// Source and target live in buffers of exactly the sizes the manager gives,
-// so that the sanitizers catch a converter stepping outside them.
+// Converts one row and returns it. Source holds one pointer for an interleaved row or one per
+// sample for planes. Target is the row before the conversion, taken by value so that the caller's
+// row stays as it was. It must have exactly the size the manager gives for Count, so that the
+// sanitizers catch a converter stepping outside it.
+Bytes Converted(TColorManager& CM, std::initializer_list<const void*> Source, Bytes Target, std::uint32_t Count,
+                std::uint8_t Mask = 0xFF) {
+  // Stops here, since ConvertRow would otherwise write into a buffer of the wrong size. Three 4-bit
+  // indices, for example, need 2 bytes. The empty row makes the caller's comparison fail too, which
+  // shows the test concerned.
+  if (CM.TargetRowBytes(Count) != Target.size()) {
+    ADD_FAILURE() << "the target row takes " << CM.TargetRowBytes(Count) << " bytes, not " << Target.size();
+    return {};
+  }
+  CM.ConvertRow(Source, Target.data(), Count, Mask);
+  return Target;
+}
+
 TEST_P(RowConversion, WritesTheExpectedRow) {
   const TRowCase& Case = GetParam();
   TColorManager CM = Configured(Case);
-  // An assertion that ends the test, since ConvertRow would otherwise write into a buffer of the
-  // wrong size. Three 4-bit indices, for example, need 2 bytes.
-  ASSERT_EQ(CM.TargetRowBytes(Case.Count), Case.Before.size());
-  // The parameter is const and shared, so the conversion works on copies.
-  Bytes Source(Case.Row), Target(Case.Before);
-  CM.ConvertRow({Source.data()}, Target.data(), Case.Count, Case.Mask);
-  EXPECT_EQ(Target, Case.Expected);
+  EXPECT_EQ(Converted(CM, {Case.Row.data()}, Case.Before, Case.Count, Case.Mask), Case.Expected);
 }
 
 // In the tables Swap is given as a source option and Gamma as a target option. Gamma changes
@@ -264,10 +274,7 @@
   TColorManager CM;
   SetSchemes(CM, csRGBA, csBGRA);
   const std::uint8_t R[] = {1, 4}, G[] = {2, 5}, B[] = {3, 6}, A[] = {7, 8};
-  const void* Planes[] = {R, G, B, A};
-  std::uint8_t Target[8] = {};
-  CM.ConvertRow(Planes, Target, 2);
-  EXPECT_EQ(Bytes(Target, Target + 8), (Bytes{3, 2, 1, 7, 6, 5, 4, 8}));
+  EXPECT_EQ(Converted(CM, {R, G, B, A}, Bytes(8), 2), (Bytes{3, 2, 1, 7, 6, 5, 4, 8}));
 }
 
 TEST(RowConverters, PlanarSixteenBitRowsWithAMask) {
@@ -275,13 +282,10 @@
   SetSchemes(CM, csBGR, csBGR);
   CM.SetSourceBitsPerSample(16);
   const std::uint16_t B[] = {0xFFFF}, G[] = {0x0101}, R[] = {0};
-  const void* Planes[] = {B, G, R};
-  std::uint8_t Target[6] = {9, 9, 9, 9, 9, 9};
   // Mask 64 selects only column 1 of the two. Each plane holds a single sample, so a plane must
   // advance on selected columns only; indexing it by target column would read past its end. The
   // words reduce to 65535 / 257 = 255, 257 / 257 = 1 and 0.
-  CM.ConvertRow(Planes, Target, 2, 64);
-  EXPECT_EQ(Bytes(Target, Target + 6), (Bytes{9, 9, 9, 255, 1, 0}));
+  EXPECT_EQ(Converted(CM, {B, G, R}, Bytes(6, 9), 2, 64), (Bytes{9, 9, 9, 255, 1, 0}));
 }
 
 // Photoshop hands CMYK as four planes and L*a*b* as three, with a mask as
@@ -292,12 +296,9 @@
   // Each colour is (255 - ink) * (255 - black) / 255 in whole numbers. Full cyan without black
   // removes red alone, and full black gives 0 whatever the inks.
   const std::uint8_t C[] = {255, 0}, M[] = {0, 0}, Y[] = {0, 0}, K[] = {0, 255};
-  const void* Inks[] = {C, M, Y, K};
-  std::uint8_t Target[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
   // 0xA0 is binary 10100000, so the two source pixels go to columns 0 and 2, and column 1 keeps
   // its 9s. Cyan appears as 255, 255, 0 because the target starts with blue.
-  CM.ConvertRow(Inks, Target, 3, 0xA0);
-  EXPECT_EQ(Bytes(Target, Target + 9), (Bytes{255, 255, 0, 9, 9, 9, 0, 0, 0}));
+  EXPECT_EQ(Converted(CM, {C, M, Y, K}, Bytes(9, 9), 3, 0xA0), (Bytes{255, 255, 0, 9, 9, 9, 0, 0, 0}));
 
   // The same manager is set up again, going from four planes to three. The depth and the options
   // must follow the new source too, or the 16-bit words would be read as 8-bit samples and 32768
@@ -306,11 +307,9 @@
   CM.SetSourceBitsPerSample(16);
   CM.SourceOptions = {coLabByteRange, coLabChromaOffset};
   const std::uint16_t L[] = {65535, 0}, A[] = {32768, 32768}, B[] = {32768, 32768};
-  const void* Lab[] = {L, A, B};
-  CM.ConvertRow(Lab, Target, 2);
-  // Only two pixels are converted this time, so the last three bytes still belong to the previous
-  // row and are left out. L of 65535 is 100, which is white, and L of 0 is black.
-  EXPECT_EQ(Bytes(Target, Target + 6), (Bytes{255, 255, 255, 0, 0, 0}));
+  // L of 65535 is 100, which is white, and L of 0 is black. The row starts as 9s rather than zeros,
+  // so that a black pixel that is never written does not pass.
+  EXPECT_EQ(Converted(CM, {L, A, B}, Bytes(6, 9), 2), (Bytes{255, 255, 255, 0, 0, 0}));
 }
 
 
